When the editor offers to recover unsaved edits, the question gives only the image name and the time of the edits. That is little to decide on, because the user cannot tell whether a few tiles or the maps of several stages are at stake. The question should also say how many stages the edits were made in and which areas they touch, such as palettes, maps or objects, in Japanese or English like the rest of the text. When a record marks no area as edited, the question should read as it does today.

The question in `offerFor` is built from the image's file name and a formatted time, followed by a remark that the editor did not close normally. If the size or hash of the file on disk differs from the record, a further paragraph is added to `question`. Nothing in that text describes the edits themselves, so a stray palette change and an evening of map work give the same wording apart from the name and the time.

The missing information is already in the record. `RecoveryRecord` has `editedFlags`, one 16-bit value for each of the 14 stages, in which bit n stands for `EditedFlag` n. The flags are therefore enough to say how many stages were edited and which areas are involved. I need no comparison of image bytes and no new field in the recovery file, so the stored format stays as it is.

I want one short paragraph, made by a helper beside `qText` and appended to `question` before the disk comparison. The user then reads what would be recovered first, and the warning about the changed file afterwards. The helper combines the flags of all stages with a bitwise or and counts the stages whose value is not zero. It then walks a table that pairs each `EditedFlag` with a Japanese and an English name. The table holds the enumerators themselves, so the bit that is tested does not depend on the position of an entry, and the names come out in the table's order.

Listing the stages by number would be more precise, but the record only gives indexes from 0, and I would have to assume how the user sees stages numbered. A full listing of areas per stage could also run to 14 lines in a message box. A count with one combined list stays at one sentence. I say that the edits were made in so many stages, not that only those stages are affected, because `TileEdits` is one set for the whole image and some tables are shared between stages.

Take a record in which stage 0 has the value 0x0009, stage 5 has 0x0008 and the other stages have 0. Today the English question ends with "Recover them?" when the file on disk is unchanged. With the helper, the combined value is 0x0009, which has the bits of `efPalette` and `efMap`, and two stages are counted. The question then continues with a blank line and "The edits were made in 2 stages: palettes, maps." For a record where only stage 2 is marked, with 0x0080, the sentence is "The edits were made in 1 stage: tiles." `englishCount` takes care of the singular.

If no known bit is set, the list of areas is empty and the helper returns an empty string. Appending that leaves `question` as it is today, which is better than a sentence about zero stages. The same test covers a value that has only bits outside the eight known areas. Whether `decodeRecovery` lets such a value through does not matter here, since the helper copes with it either way.

The flags say which areas a save would write back, and an area that was edited and then undone may still be marked. That probably makes the sentence slightly generous in some cases, and how `recoveryRecordOf` fills the flags still has to be checked. I accept this, because the sentence is there to help a decision and does not affect what is recovered. `EditedFlagData.h`, `QStringList` and `<array>` are included directly, since the helper uses them by name.

A test with scripted prompts should look at the text passed to `askRecover`. It should pin down the count and the names for edits in two stages, the singular for one stage, and the Japanese form with the language forced. An area that is marked in two stages should be named once. When the file has also changed on disk, both paragraphs should be present, with the one about the edits first. Any existing check that compares the whole question exactly would need the new sentence, whereas checks for the name or the time still hold.

@@ -12,14 +12,17 @@
 #include "core/files/InputFile.h"
 #include "core/files/OutputFile.h"
 #include "core/files/PrivateFolder.h"
+#include "core/model/EditedFlagData.h"
 #include "core/model/RomImage.h"
 #include "core/text/Recovery.h"
 #include "gui/pages/Prompts.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vx {
@@ -28,6 +31,49 @@
 QString qText(const char* japanese, const char* english)
 {
     return QString::fromStdString(localized(japanese, english));
+}
+
+// An area of a stage as the recovery question names it.
+struct AreaName {
+    EditedFlag flag;
+    const char* japanese;
+    const char* english;
+};
+constexpr std::array<AreaName, EditedFlagCount> AreaNames{{
+    {efPalette, "パレット", "palettes"},
+    {efPaletteAnime, "パレットアニメ", "palette animation"},
+    {efChip32x32, "32x32 チップ", "32x32 chips"},
+    {efMap, "マップ", "maps"},
+    {efObject, "オブジェクト", "objects"},
+    {efMidPoint, "中間地点", "restart points"},
+    {efScroll, "スクロール", "scroll data"},
+    {efTiles, "タイル", "tiles"},
+}};
+
+// In how many stages the record's edits were made and which areas they touch, as a paragraph
+// of the recovery question; empty when the record marks no area.
+QString editsText(const RecoveryRecord& record)
+{
+    unsigned touched = 0;
+    int stages = 0;
+    for (const std::uint16_t flags : record.editedFlags) {
+        touched |= flags;
+        if (flags != 0)
+            ++stages;
+    }
+    QStringList areas;
+    for (const AreaName& area : AreaNames)
+        if ((touched & (1u << area.flag)) != 0)
+            areas.append(qText(area.japanese, area.english));
+    if (areas.isEmpty())
+        return {};
+    if (isJapanese())
+        return QString::fromUtf8("\n\n編集は ") + QString::number(stages) +
+            QString::fromUtf8(" ステージで行われました: ") + areas.join(QString::fromUtf8("、")) +
+            QString::fromUtf8("。");
+    return QStringLiteral("\n\nThe edits were made in ") +
+        QString::fromStdString(englishCount(stages, "stage", "stages")) + QStringLiteral(": ") +
+        areas.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Nothing when there is no record of this user by the name (a link, another user's file).
@@ -194,6 +240,7 @@
                               "しませんでした)。復元しますか？")
                                     : name + QStringLiteral(" has unsaved edits from ") + when +
             QStringLiteral(" (the editor did not close normally). Recover them?");
+    question += editsText(record);
     const DiskStamp onDisk = rom_.onDisk();
     // A different size or hash only adds a warning; the edits are still offered.
     if (record.fileSize != onDisk.size || record.fileHash != onDisk.hash)
